The connection probe's tests barely cover the list of known test sites. They check that it starts with two entries, but not that these are the published defaults. Nothing checks that a list handed to a probe stays shared with its owner, that a fresh probe is unaffected by another probe's changes, that rearranging the list changes which site is tried first, or which page a site is asked for. Please cover these cases, and confirm that a silent site and its successor are contacted once each, so a regression in site handling shows up. The existing checks should stay.

The probe's list of test sites is something callers are meant to work with. `KnownTestSites()` returns a reference that may be altered in place, and an overload takes a `std::shared_ptr<QStringList>` that is documented as shared, not copied. The tests use the first form by assigning a whole new list, as in `net.KnownTestSites() = {Site(site)}`. Nothing in them depends on sharing, so an implementation that quietly copied the given list would still pass.

The check on the starting list is also weak. `EXPECT_EQ(net.KnownTestSites().size(), 2)` accepts any two strings, including the same site twice or the defaults in the wrong order. `CNetConnect::DefaultTestSites()` is public and gives the defaults in the order they are tried, so I can compare the whole list with it. I keep the size check, because it fixes the number independently of what that function returns.

Order is pinned in one direction only. After the loop over the connection kinds, `second` has been contacted and `first` has a count of 0, which fits the order in that list. A probe that somehow preferred `second` for another reason would look the same. Moving `first` ahead with `move(2, 1)` and reading again makes the expected result flip: `first` goes from 0 to 1, and `second` stays at whatever count it had before. I store that count in `before` rather than writing a total, since the total depends on how many reads the loop makes. This also exercises a rearrangement in place, which plain assignment does not.

For sharing, I give one list to two probes. It starts with only a refused site, so `net.Connected()` is false even though LAN is reported. Then the owner appends a site that answers, without touching either probe. Both probes must now report true, and the server's count must be 2, one connection for each read. With a copying setter, both probes would still hold only the refused site, so the two reads would return false and the count would be 0.

Sharing has to work in the other direction too. Clearing the list through `net.KnownTestSites()` must leave the owner's list empty and make `other.Connected()` false, with the server's count still at 2. I create the answering server before calling `RefusedSite()`, so it already holds its port and cannot be given the port that was just released. Otherwise the refused address could, on rare occasions, point at a live server.

The opposite property matters for probes that are given no list. A probe's starting list has to be its own, or clearing it in one object would empty it for the next. I take a copy of the defaults, clear one probe's list, construct another probe and compare both its list and `DefaultTestSites()` with the copy. Using a copy is important here: comparing the new probe only with `DefaultTestSites()` would pass if both had been emptied together. This case never reads the connection state, so it does not try to open a default site, which a test machine without Internet could not reach.

The requested page needs a little support in the helpers. `Site` always produces an address ending in a slash, so every request it leads to is for the root page. With port 40001 the result ends in `:40001/`, and nothing can tell whether the rest of an address would be respected. I give `Site` an optional `page` argument that is appended to that result. `Site(server, "online.txt")` then ends in `:40001/online.txt`, while `Site(server)` returns exactly the string it returns now, so existing calls are unaffected.

To see what was asked for, I use the lines that `ScriptedServer` records. A small `RequestedPage` helper splits the first line at spaces and returns the second word when the first is `GET`, and an empty array otherwise. For `GET /online.txt HTTP/1.1` it returns `/online.txt`. I prefer this to comparing the full line, because the HTTP version is the transport's choice and is not what this case is about. The scripted answer waits for a line before it replies, so the line is recorded by the time `Connected()` returns true. The case covers the root page, a plain file name and a path with a query.

The test with the silent server already shows that the probe reaches the second site and takes at least 1400 ms. I add the connection counts, 1 for `silent` and 1 for `next`. They state directly that the time went into one attempt at the first site, followed by one at its successor. The test makes a single `Connected()` call, so a retry would show up as a count of 2. I do not check the page requested from `silent`, because that would rest on when the server records lines while it stays quiet, which still has to be checked.

I considered a fake for the page request as well, like the replaced connection flags, but the local servers already show what actually goes over the connection. I also leave the time limits in the silent-site test as they are, since the new counts do not depend on them. All the new cases use LAN or no connection read at all, so they stay independent of the modem rules.

@@ -32,8 +32,14 @@
         .closeConnection();
 }
 
-QString Site(const ScriptedServer& server) {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+QString Site(const ScriptedServer& server, const QString& page = {}) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(server.port()) + page;
+}
+
+// The page the server's first request asked for; empty when there was no GET.
+QByteArray RequestedPage(const ScriptedServer& server) {
+    const QList<QByteArray> words = server.receivedLines().value(0).split(' ');
+    return words.value(0) == "GET" ? words.value(1) : QByteArray();
 }
 
 // A port nobody listens on.
@@ -83,6 +89,13 @@
     // ...sites are tried in order, and the first answer ends the search.
     EXPECT_GT(second.connectionCount(), 0);
     EXPECT_EQ(first.connectionCount(), 0);
+    // Swapping the two that answer, in place, makes the other one end it.
+    const int before = second.connectionCount();
+    net.KnownTestSites().move(2, 1);
+    System(kLan, false);
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(first.connectionCount(), 1);
+    EXPECT_EQ(second.connectionCount(), before);
 
     // ...and its "connected" by sites that all fail.
     net.KnownTestSites() = {RefusedSite(), RefusedSite()};
@@ -112,6 +125,7 @@
     ScriptedServer site(Answer());
     CNetConnect net;
     EXPECT_EQ(net.KnownTestSites().size(), 2) << "the two defaults";
+    EXPECT_EQ(net.KnownTestSites(), CNetConnect::DefaultTestSites());
     EXPECT_EQ(net.ConnectModeDesc(), "") << "empty on a new object";
     net.KnownTestSites() = {Site(site)};
     System(kLan, true);
@@ -123,6 +137,48 @@
     System(0, false);
     EXPECT_FALSE(net.Connected());
     EXPECT_EQ(site.connectionCount(), 1) << "only the LAN read opened the site";
+}
+
+TEST_F(CNetConnectTest, AListGivenToAProbeStaysSharedWithItsOwner) {
+    ScriptedServer site(Answer());
+    const auto sites = std::make_shared<QStringList>(QStringList{RefusedSite()});
+    CNetConnect net, other;
+    net.KnownTestSites(sites);
+    other.KnownTestSites(sites);
+    System(kLan, true);
+    EXPECT_FALSE(net.Connected());
+
+    // What the owner adds later is used by both probes...
+    sites->append(Site(site));
+    EXPECT_TRUE(net.Connected());
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(site.connectionCount(), 2);
+
+    // ...and a change made through one probe reaches the owner and the other probe.
+    net.KnownTestSites().clear();
+    EXPECT_TRUE(sites->isEmpty());
+    EXPECT_FALSE(other.Connected());
+    EXPECT_EQ(site.connectionCount(), 2);
+}
+
+TEST_F(CNetConnectTest, EachProbeStartsWithItsOwnListOfTheDefaults) {
+    const QStringList defaults = CNetConnect::DefaultTestSites();
+    CNetConnect net;
+    net.KnownTestSites().clear();
+    CNetConnect later;
+    EXPECT_EQ(later.KnownTestSites(), defaults);
+    EXPECT_EQ(CNetConnect::DefaultTestSites(), defaults);
+}
+
+TEST_F(CNetConnectTest, ASiteIsAskedForThePageInItsAddress) {
+    CNetConnect net;
+    System(kLan, false);
+    for (const char* page : {"", "online.txt", "check/online.html?from=probe"}) {
+        ScriptedServer site(Answer());
+        net.KnownTestSites() = {Site(site, page)};
+        EXPECT_TRUE(net.Connected()) << page;
+        EXPECT_EQ(RequestedPage(site), QByteArray("/").append(page));
+    }
 }
 
 TEST_F(CNetConnectTest, DialAndHangUpOnlyAskTheSystemWhenTheyHaveTo) {
@@ -204,6 +260,8 @@
     const qint64 took = clock.elapsed();
 
     EXPECT_TRUE(connected) << "the second site answered";
+    EXPECT_EQ(silent.connectionCount(), 1) << "the silent site is tried once";
+    EXPECT_EQ(next.connectionCount(), 1);
     EXPECT_GE(took, 1400);
     EXPECT_LT(took, 4000);
     EXPECT_LT(largestGap, 250) << "the event loop stalled";
